When an expectation fails in the StringTables lookup test or the preferredLanguages test, it is hard to tell which case broke. Four lookup cases would print the same "General cancel" message with the same expected text, and the language list cases print no label at all. The language cases also bury the one or two values that matter among repeated unset variables. Please simplify these two tests so that a failure points at its own case and the inputs read at a glance. Keep the same inputs and expected results.

Both tests are written as a local Case struct, an array of rows and a loop that holds a single EXPECT_EQ. Each row amounts to one call and one expected value, so the struct and the loop add machinery without expressing anything the call could not say by itself. The cost shows up in two ways: the reader has to map columns to parameters, and every row reports its failure from the same source line.

In the lookup test, the loop appends c.table and c.key to the failure message but leaves out the languages. The languages are what most rows vary. The rows for {"fr"}, {"it"}, {} and {".."} all use the table "General", the key "cancel" and the expected text "Fallback". If any one of them breaks, the message ends in "General cancel" and expects "Fallback", whichever row it was. The actual text may give a hint, but the report does not identify the case.

The preferredLanguages test is weaker still, because its loop adds no message. GoogleTest prints the two vectors and the expressions preferredLanguages(c.values) and c.expected. Three rows expect an empty list: LANG set to "C.UTF-8", LANG set to "POSIX", and no variable set. An unexpected language in one of those results would leave me guessing which input produced it.

The rows of that second test are also hard to read for another reason. They spell out four positional values, and in seven of the eight rows LC_ALL and LC_MESSAGES are std::nullopt. The first row needs three std::nullopt entries before it reaches "de_DE.UTF-8". Only the row with "it_IT@euro" and "de_DE" uses the two middle positions, so the padding hides the difference between the others.

The smallest remedy would be to keep the arrays and stream more into the messages. For the lookups that means joining a vector of strings into text, and for the locale values it means printing optionals, with another loop or a printer in each case. That is more scaffolding around checks that are already simple. Writing each row as its own EXPECT_EQ solves the problem directly, because the failing line number and the printed call expression already name the case.

For the lookups I want a small member function in the fixture, lookup, which takes the languages, the table and the key. It builds a StringTables over folder.path() and passes "Fallback" as the English text, since every row uses that same fallback. StringTables reads a table once, on first use, and keeps it. The present loop constructs a new object for each row, so the helper must do the same and not share one object between calls. That way, no expectation depends on what an earlier one has loaded.

For the locale values I want a free function, languagesFrom, that takes LANGUAGE and LANG and fills the two middle positions with std::nullopt. It covers the seven rows that leave those positions unset, including the one where nothing is set. A helper with all four parameters would bring the padding straight back. Naming the variables through designated initializers would also read well, but that needs C++20, and I have no reason to make a test depend on it.

The remaining row has an empty LANGUAGE, "it_IT@euro" for LC_ALL, "de_DE" for LC_MESSAGES and no LANG. It should call preferredLanguages directly with the four values. Here the order of the positions matters, so the comment that lists the variable names belongs next to this call instead of on a struct member. It also keeps one expectation that shows the real argument shape without a helper in between.

Take the lookup with {"fr"}, "General" and "cancel". Today the loop constructs tables with {"fr"} and compares the result of lookup with "Fallback", because the French table is unreadable. With the helper, the same StringTables is constructed and the same comparison is made. Should it ever fail, however, the report shows lookup({"fr"}, "General", "cancel") and the line of that expectation, which also carries the "unreadable table" remark.

For the language list, the row with "pt_BR:fr" and "en_US.UTF-8" currently passes a vector of four optionals with two empty ones in the middle. languagesFrom("pt_BR:fr", "en_US.UTF-8") builds exactly that vector, so the expected result remains "pt_BR", "pt", "fr", "en_US", "en". With std::nullopt and "POSIX" the vector holds three unset values followed by "POSIX", and the expected list is still empty.

There are two C++ details to watch. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so an expected list with several elements has to be wrapped in parentheses. The commas inside the call to lookup are already protected by the parentheses of that call. The braced language list then converts to the const std::vector<std::string>& parameter, and {} gives an empty vector, just as in the array row. A local alias, Languages, keeps the expected lists short.

Nothing outside these tests has to change, and the behaviour they pin down is the same: eleven lookups and eight language lists, with their present inputs, expected values and order. EXPECT_EQ does not stop a test at the first failure, so the later cases still run after a broken one, as they do in the loops. The only visible difference is the failure output, where the appended table and key give way to the full call. The existing comments about the language order and the locale codes remain true and can stay above the expectations.

@@ -26,35 +26,30 @@
     folder.write("strings/fr/General.json", "{not json");
     folder.write("strings/General.json", R"({"cancel": "outside"})");
   }
+
+  // Looks up in a StringTables of its own, so no table read by an earlier call is reused.
+  std::string lookup(const std::vector<std::string>& languages, const char* table,
+                     const char* key) {
+    return StringTables(folder.path(), languages).lookup(table, key, "Fallback");
+  }
+
   TemporaryFolder folder;
 };
 
 TEST_F(StringTablesTest, LooksUpLanguagesInOrderThenFallsBackToEnglish) {
-  struct Case {
-    std::vector<std::string> languages;
-    const char* table;
-    const char* key;
-    const char* expected;
-  };
   // Languages are tried key by key, so a key missing from de_AT comes from de. Any failure,
   // including names that climb out with "..", returns the fallback.
-  const Case cases[] = {
-      {{"de_AT", "de"}, "General", "cancel", "Abbrechen (AT)"},
-      {{"de_AT", "de"}, "General", "format", "%@ und %d"},  // from the next language
-      {{"de"}, "General", "cancel", "Abbrechen"},
-      {{"de"}, "General", "missing.key", "Fallback"},
-      {{"de"}, "Project", "cancel", "Fallback"},  // no such table
-      {{"de"}, "General", "number", "Fallback"},  // not a text
-      {{"fr"}, "General", "cancel", "Fallback"},  // unreadable table
-      {{"it"}, "General", "cancel", "Fallback"},  // no such language
-      {{}, "General", "cancel", "Fallback"},
-      {{".."}, "General", "cancel", "Fallback"},  // never leaves the strings folder
-      {{"de"}, "../de/General", "cancel", "Fallback"},
-  };
-  for (const auto& c : cases) {
-    StringTables tables(folder.path(), c.languages);
-    EXPECT_EQ(tables.lookup(c.table, c.key, "Fallback"), c.expected) << c.table << " " << c.key;
-  }
+  EXPECT_EQ(lookup({"de_AT", "de"}, "General", "cancel"), "Abbrechen (AT)");
+  EXPECT_EQ(lookup({"de_AT", "de"}, "General", "format"), "%@ und %d");  // from the next language
+  EXPECT_EQ(lookup({"de"}, "General", "cancel"), "Abbrechen");
+  EXPECT_EQ(lookup({"de"}, "General", "missing.key"), "Fallback");
+  EXPECT_EQ(lookup({"de"}, "Project", "cancel"), "Fallback");  // no such table
+  EXPECT_EQ(lookup({"de"}, "General", "number"), "Fallback");  // not a text
+  EXPECT_EQ(lookup({"fr"}, "General", "cancel"), "Fallback");  // unreadable table
+  EXPECT_EQ(lookup({"it"}, "General", "cancel"), "Fallback");  // no such language
+  EXPECT_EQ(lookup({}, "General", "cancel"), "Fallback");
+  EXPECT_EQ(lookup({".."}, "General", "cancel"), "Fallback");  // never leaves the strings folder
+  EXPECT_EQ(lookup({"de"}, "../de/General", "cancel"), "Fallback");
 }
 
 // Both found texts and the fallback are formatted. Only "%%" collapses; "%@", "%d" and "%s" stay
@@ -85,29 +80,28 @@
   }
 }
 
+// The languages from LANGUAGE and LANG, with LC_ALL and LC_MESSAGES unset.
+std::vector<std::string> languagesFrom(const std::optional<std::string>& language,
+                                       const std::optional<std::string>& lang) {
+  return preferredLanguages({language, std::nullopt, std::nullopt, lang});
+}
+
 TEST(PreferredLanguagesTest, FromTheLocaleVariables) {
-  using Values = std::vector<std::optional<std::string>>;
-  struct Case {
-    Values values;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-    std::vector<std::string> expected;
-  };
+  using Languages = std::vector<std::string>;
   // Codes are cut at '.' or '@', and a region code is followed by its bare language. C and POSIX
   // add nothing. Every variable contributes rather than the first one winning, while empty values,
   // repeats and entries with slashes or dots are dropped.
-  const Case cases[] = {
-      {{std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8"}, {"de_DE", "de"}},
-      {{std::nullopt, std::nullopt, std::nullopt, "C.UTF-8"}, {}},
-      {{std::nullopt, std::nullopt, std::nullopt, "POSIX"}, {}},
-      {{"pt_BR:fr", std::nullopt, std::nullopt, "en_US.UTF-8"},
-       {"pt_BR", "pt", "fr", "en_US", "en"}},
-      {{"", "it_IT@euro", "de_DE", std::nullopt}, {"it_IT", "it", "de_DE", "de"}},
-      {{"de:de_DE", std::nullopt, std::nullopt, "de_DE"}, {"de", "de_DE"}},
-      {{"../../etc:sv", std::nullopt, std::nullopt, "a/b"}, {"sv"}},
-      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(preferredLanguages(c.values), c.expected);
-  }
+  EXPECT_EQ(languagesFrom(std::nullopt, "de_DE.UTF-8"), (Languages{"de_DE", "de"}));
+  EXPECT_EQ(languagesFrom(std::nullopt, "C.UTF-8"), Languages{});
+  EXPECT_EQ(languagesFrom(std::nullopt, "POSIX"), Languages{});
+  EXPECT_EQ(languagesFrom("pt_BR:fr", "en_US.UTF-8"),
+            (Languages{"pt_BR", "pt", "fr", "en_US", "en"}));
+  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+  EXPECT_EQ(preferredLanguages({"", "it_IT@euro", "de_DE", std::nullopt}),
+            (Languages{"it_IT", "it", "de_DE", "de"}));
+  EXPECT_EQ(languagesFrom("de:de_DE", "de_DE"), (Languages{"de", "de_DE"}));
+  EXPECT_EQ(languagesFrom("../../etc:sv", "a/b"), Languages{"sv"});
+  EXPECT_EQ(languagesFrom(std::nullopt, std::nullopt), Languages{});
 }
 
 }  // namespace
